When a drop-down list holds an item longer than the box is wide, the open list cuts the text off at the box's width, so similar long entries are hard to tell apart. The open list should widen to fit its longest item, while the closed box keeps its size.

`TsComboBox` gets its items in two ways. `HandleCreated` sends the stored ones with `CB_ADDSTRING`, and `TComboItems::Insert` sends later ones with `CB_INSERTSTRING` once the window exists. Neither says anything about the list's width, so the system opens the list exactly as wide as the box. Connection code uses `ItemIndex()` to look up a server address, so a user who misreads a clipped entry can pick the wrong one.

The system already has a setting for this: `CB_SETDROPPEDWIDTH` gives the minimum width of the open list and leaves the closed box alone. Widening the control itself would disturb the form's layout, and a fixed constant in the manner of `kDropDownHeight` would be too wide for short items and still too narrow for some long ones. I therefore measure each item's text as it enters the control and raise the width when the item needs more. The font comes from `EffectiveFont()` and not from `WM_GETFONT`, because during `HandleCreated` the window has probably not been given its font yet, though I have not confirmed that order.

Take a box 145 pixels wide and a scroll bar of 17. An item whose text measures 210 pixels is shown today in a list 145 wide. With the new code it needs 210 + 17 + 8 = 235, which exceeds the 145 that `CB_GETDROPPEDWIDTH` reports, so the list opens at 235. An item measuring 60 needs 85, so no width is set and the list still matches the box. The scroll bar is always counted, because items added later can make it appear.

Items held in `FStored` need no measuring, since they all pass through `HandleCreated` when the window is made. The width only grows: deleting the longest item leaves the list wide, which is harmless and avoids measuring the remaining items again. A test should add a long item once before the window exists and once after, and expect `CB_GETDROPPEDWIDTH` to exceed the box's width both times. It should also check that short items leave the reported width unchanged.

@@ -68,6 +68,21 @@
 
 constexpr int kDropDownHeight = 200;
 
+// Widens the open list of a combo box when the item does not fit. The closed box keeps its size,
+// and the system never opens the list narrower than the box.
+void FitListWidth(HWND box, HFONT font, const std::string& item) {
+  HDC dc = GetDC(box);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  // Room for a scroll bar, which later items may bring up, and 8 for borders and text margins.
+  int width = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 8;
+  if (width > SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageA(box, CB_SETDROPPEDWIDTH, width, 0);
+}
+
 // The items of a combo box, read from and written to the control itself.
 class TComboItems : public TStrings {
 public:
@@ -98,9 +113,10 @@
   void Insert(int i, const std::string& s) override {
     // An index equal to Count() is allowed and appends.
     if (i < 0 || i > Count()) IndexError(i);
-    if (FBox->HandleAllocated())
+    if (FBox->HandleAllocated()) {
       SendMessageA(FBox->Handle(), CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(s.c_str()));
-    else FStored.insert(FStored.begin() + i, s);
+      FitListWidth(FBox->Handle(), FBox->EffectiveFont().Handle(), s);
+    } else FStored.insert(FStored.begin() + i, s);
   }
   void Delete(int i) override {
     if (i < 0 || i >= Count()) IndexError(i);
@@ -145,8 +161,10 @@
 void TsComboBox::HandleCreated() {
   // The items must go in before the selection is set, as CB_SETCURSEL needs an existing item; -1
   // leaves nothing selected.
-  for (const auto& s : FStoredItems)
+  for (const auto& s : FStoredItems) {
     SendMessageA(FHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    FitListWidth(FHandle, EffectiveFont().Handle(), s);
+  }
   FStoredItems.clear();
   SendMessageA(FHandle, CB_SETCURSEL, FStoredIndex, 0);
 }
